When a check in the `RoutineOwners` test fails, the output is hard to read. The wake check before the disable and the one after it print the same expression, and some case names say "one" without saying one what. Nothing in the output shows the owner's own routine count, although a wrong count is what this test exists to catch. A failure should say which step went wrong and what had ended beforehand, and give the owner's count beside the scene's, both at the disable and at the failed check. What is checked must stay the same.

The loop runs every case through the same steps: start the forever routine, step a frame, switch the object off, look at the scheduler, switch the object on again and step once more. Four expectations cover this, and none of them carries a message. What a reader gets on failure is the expression googletest prints, plus `c.what` from `SCOPED_TRACE`. That is thin for a test whose subject is a hidden piece of bookkeeping.

The clearest problem is that `EXPECT_EQ(o->wakes, 1)` appears twice with identical text. The first occurrence asks whether the forever routine wakes at all. The second asks whether it stays asleep after its object has been off and on again. Those are opposite faults, and in the log only the line number and the actual value tell them apart. A sentence on each check removes that lookup.

The second problem is the missing number. `Behaviour` has a public `routines` member, documented as its routines not yet ended, and a disable relies on it to skip work. If it runs low, the symptom here is `IsRunning(forever)` returning true, which says nothing about the cause. The scene's side is available from `s.routines().Count()`. Each scene in this test has a single `Owner`, so the two numbers should agree, and putting them side by side shows at once whether the bookkeeping has drifted.

Take the case that stops the same handle twice, and suppose the second stop wrongly lowered the count again. The owner would hold -1, starting the forever routine would bring it to 0, and the disable would probably find nothing to stop. At present the failure says that `s.routines().IsRunning(forever)` is true where false is expected, under the trace "one stopped, then stopped again". With the new text the same failure adds "the disable left the forever routine running; the owner counts 0, the scene has 1". That points straight at the count and not at the search for routines.

Suppose instead that the count is right but the search misses the routine. The trace taken just before `SetActive(false)` then reads "the owner counts 1, the scene has 1", so the disable had every reason to look. This is why I want the numbers from before the disable as well as those at the failed check. After the disable the count may already have been changed, and the value the disable relied on would be lost. A second `SCOPED_TRACE` at that point suits this well, because it attaches to each later failure in the same pass of the loop and to none of the earlier ones.

I considered asserting `o->routines` directly. The member is scene bookkeeping, though, and the test is deliberately written against behaviour: a routine either runs on a switched-off object or it does not. Tying the test to the exact value of the count would turn a wording improvement into a stricter contract. Reporting the value gives the diagnosis without changing what passes, so the four expectations keep their conditions.

For the shared wording I use a small helper in the anonymous namespace that returns a `testing::Message`. googletest already provides that type, it streams into both an expectation and `SCOPED_TRACE`, and it needs no further include. Repeating the two numbers inline at five places would invite them to drift apart in wording. The helper takes `Scene&` rather than a const reference, because `Scene::routines()` is not a const member function.

The case names need attention too. "one ended by itself" and "one stopped, then stopped again" make sense while reading the table from the top, but a failure shows a name on its own, where "one" refers to nothing. Those names should say "a routine". The trace also gets a lead-in, "before the forever routine: ", because the name describes the setup and not the step that failed. "nothing ended" reads correctly after that lead-in and can stay. Since the names now have to read on from fixed words, the `what` field needs a comment saying so, or the next case added will probably break the pattern.

There is little runtime cost to weigh. googletest evaluates what is streamed into an expectation only when that expectation fails, so the messages on the four checks cost nothing in a passing run. The trace before the disable is built eagerly, once per case, and amounts to one short string from two integers. Reading the counts does not change the scene, so taking them between the step and the disable cannot affect the result.

No separate test is needed for the wording itself, since failure text only shows when something is broken. What matters is that the sequence of calls stays intact: step, first wake check, switch off, two scheduler checks, switch on, step, second wake check. To confirm that the messages read well, it is enough to change an expected value locally, for instance the 1 in the last wake check, and look at the output once.

@@ -28,28 +28,37 @@
   Routine AwaitsAChild() { co_await Child(); }
 };
 
+// Goes with every failed check: the count a disable relies on, beside what the scene itself
+// has. There is one owner to a scene here, so the two differ only when the count is wrong.
+testing::Message Counts(const Owner& o, Scene& s) {
+  return testing::Message() << "the owner counts " << o.routines << ", the scene has "
+                            << s.routines().Count();
+}
+
 }  // namespace
 
 TEST(RoutineOwners, DisablingStopsWhatIsLeftWhateverEndedBefore) {
   struct Case {
+    // Printed on failure after "before the forever routine: ", so it has to read on from
+    // there and make sense away from the other cases.
     const char* what;
     void (*before)(Owner& o, Scene& s);  // what ends before the forever routine is started
   };
   const Case cases[] = {
       {"nothing ended", [](Owner&, Scene&) {}},
-      {"one ended by itself",
+      {"a routine ended by itself",
        [](Owner& o, Scene& s) {
          o.StartRoutine(o.Ends());
          s.Step(kFrame);
          s.Step(kFrame);
        }},
-      {"one stopped, then stopped again",
+      {"a routine stopped, then stopped again",
        [](Owner& o, Scene&) {
          RoutineHandle h = o.StartRoutine(o.Ends());
          o.StopRoutine(h);
          o.StopRoutine(h);
        }},
-      {"one that switched its own object off as it ended",
+      {"a routine that switched its own object off as it ended",
        [](Owner& o, Scene& s) {
          o.StartRoutine(o.SwitchesOffItsObject());
          s.Step(kFrame);
@@ -71,7 +80,7 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << "before the forever routine: " << c.what);
     Scene s;
     GameObject* go = s.CreateObject("owner");
     auto* o = go->AddComponent<Owner>();
@@ -79,12 +88,22 @@
     RoutineHandle forever = o->StartRoutine(o->Forever());
     o->wakes = 0;
     s.Step(kFrame);
-    EXPECT_EQ(o->wakes, 1);
+    EXPECT_EQ(o->wakes, 1)
+        << "the forever routine should wake once in the frame after its start; "
+        << Counts(*o, s);
+    // Taken before the disable, which may change the count it went by.
+    SCOPED_TRACE(testing::Message() << "just before the disable: " << Counts(*o, s));
     go->SetActive(false);
-    EXPECT_FALSE(s.routines().IsRunning(forever));
-    EXPECT_EQ(s.routines().Count(), 0);
+    EXPECT_FALSE(s.routines().IsRunning(forever))
+        << "the disable left the forever routine running; "
+        << Counts(*o, s);
+    EXPECT_EQ(s.routines().Count(), 0)
+        << "the disable should leave the scene without routines; "
+        << Counts(*o, s);
     go->SetActive(true);
     s.Step(kFrame);
-    EXPECT_EQ(o->wakes, 1);
+    EXPECT_EQ(o->wakes, 1)
+        << "the forever routine should not wake again once its object is back on; "
+        << Counts(*o, s);
   }
 }
